Once a team rename is started on the Teams tab, the user cannot back out of it without sending a name. Pressing Esc in the name box should abandon the rename and leave the team's name as it was, and the help text on the tab should say so.

The constructor connects btnEdit to start a rename and btnUpTeam to send it, and the textChanged lambda enables btnUpTeam whenever edTeam holds text. None of these connections ends a rename without sending a name. Someone who clicks Edit by mistake is left with an open name box and, as long as it holds text, an enabled Update button. Setup is declared to leave no name being edited, but it also shows the teams again with the first one selected, so it is too heavy for a cancel.

I want Esc to mean cancel only while the name box has the focus, so I attach a QShortcut to edTeam with Qt::WidgetShortcut. Pressing Esc in the list or in edDeduct then does not trigger it. Overriding a key handler or an event filter would need a declaration in the class, and a Cancel button would add another control to the name row for something the keyboard handles well. The new line in the help group makes the key discoverable.

Suppose the list row being renamed is 2, the stored name is "Northfield" and the box holds "Northfeld". Today Esc has no handler here, so editTeam_ stays 2, the text stays and btnUpTeam stays enabled. With the shortcut, editTeam_ becomes -1, edTeam is empty and disabled, and btnUpTeam is disabled. If the box has already been emptied, today's lambda has disabled btnUpTeam but the rename is still open; Esc now closes that one as well. I move the focus to lbTeams before disabling edTeam, so that it lands on the list instead of wherever Qt would send it next.

Cancelling neither touches the division nor calls RecordEdit or onTeamRenamed, because nothing has been renamed. A test should start a rename, change the text, send Esc to the focused edTeam in a shown window, and check the cleared controls, the unchanged team name and an unchanged Revision. It should also check that a following btnUpTeamClick renames nothing. One thing still has to be checked: another Esc shortcut active in the same window would make the key ambiguous.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +53,7 @@
     for (const char* line :
          {"Follow this procedure to change a team name:", "1. Select the team you want to change",
           "2. Click the Edit button", "3. Make the change and click the Update button.",
+          "To keep the old name instead, press Esc in the name box",
           "To deduct points from a team:", "1. Select the team you want to deduct points from",
           "2. Change the deducted points number using the spin button"})
         helpLayout->addWidget(new QLabel(QString::fromUtf8(line), help));
@@ -67,6 +69,18 @@
     connect(edTeam, &QLineEdit::textChanged, this,
             [this] { btnUpTeam->setEnabled(!edTeam->text().isEmpty()); });
     connect(btnUpTeam, &QPushButton::clicked, this, &TeamsTab::btnUpTeamClick);
+    // Esc abandons the rename, but only while the name box has the focus. The division is not touched,
+    // so there is no edit to record.
+    auto* cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), edTeam);
+    cancelRename->setContext(Qt::WidgetShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        editTeam_ = -1;
+        // The focus goes back to the list before the name box is disabled and would lose it.
+        lbTeams->setFocus();
+        edTeam->clear();
+        edTeam->setEnabled(false);
+        btnUpTeam->setEnabled(false);
+    });
     connect(edDeduct, &QSpinBox::valueChanged, this, &TeamsTab::edDeductChange);
 }
 
